The compare window draws each large picture at 480 x 360, so fine detail is lost, and nothing helps the user look at the same spot in both pictures. I want to hold the left mouse button on a large picture and see that spot magnified there and at the same place in the other picture. The magnified view should start at four times, follow the pointer, change between two and eight times with the wheel, and end on release. The live video is not magnified. Right-clicking a picture for its comment must work as before.

The large pictures are the point of this window, and DrawCompareWindow draws both of them into a fixed area of 480 x 360 pixels. A camera picture of 1920 x 1440 therefore keeps one column in four and one row in four. Two pictures that differ in a fine edge can look the same at that size. The user also has to judge by eye where a spot on the left lies on the right, because nothing links the two areas.

The left button is free for this. In mousePressEvent a left press goes to OnLButtonDown, which probably acts only on the two thumbnail strips, so a press on a large picture does nothing today. The right button on the same area already opens the comment dialog through OnRButtonDown, and that has to stay. Holding the left button also has a natural end, since releasing it restores the normal view and no mode is left switched on.

The header stays as it is, so I cannot give CCompDlg new members or new event handlers for mouse moves and the wheel. A small widget in the anonymous namespace, Loupe, solves both problems. It is created at the press as a child of the window, keeps the state of that one press, and watches the window's events through an event filter. It lies over the whole window, so its coordinates are the window's own, and it is transparent for mouse events, so input still reaches the widgets beneath it.

I considered drawing the magnified squares in DrawCompareWindow instead. That function would need to know the held point and the magnification, which means new fields in the class. It would also mix something that lasts for one press into a function that draws the window's lasting state. An overlay that paints itself leaves the normal painting alone, apart from where that painting takes its rectangle from.

The pictures for the magnifier come from m_pictures, the same cache that DrawPicture uses, asked for at four times the shown size, which is 1920 x 1440. Loading the files directly with QImage would decode them again at each press and would ignore the stamp that ties a decoded image to one version of the file. At 4 bytes a pixel, such an image takes about 11 MB. Two of them take about 22 MB, which fits within the cache's default budget of 48 << 20 bytes. A second press on the same pair should then need no new decoding.

The mapping has to keep the held point still. If the offset of the held point inside its area is o and the point on a side is p, I draw the whole image into a rectangle that starts at p - o * zoom and is zoom times the shown size, clipped to a square of 160 pixels. The held point then appears exactly at p on both sides, and everything around it grows away from it. At the starting magnification the target is as large as the decoded image, so one image pixel covers one screen pixel.

Take a press at (260, 210) on the save picture. Today the press only goes to OnLButtonDown, and no enlarged view appears. With the magnifier the offset is (240, 180), and the square on the left covers x 181 to 340 and y 131 to 290. The compare side uses the point (764, 210), so its square covers x 685 to 844. Each square shows about 40 x 40 pixels of the normal view at four times their size.

The corners need care. For a press at (1003, 389), the last pixel of the compare area, a centred square would run past the picture. I move the square back inside the area, so it covers x 844 to 1003 and y 230 to 389, while the image is still placed relative to the held point. The target starts at x 1003 - 479 * 4 = -913, so the visible columns are 1757 to 1916 of 1920. Because both the square and the held point lie inside the area, the square never shows a blank strip. Dragging past the edge clamps the offset to 0 to 479 and 0 to 359.

The wheel doubles or halves the magnification between 2 and 8. A fine wheel reports less than a full notch at a time, so I add up the angle and act once it reaches QWheelEvent::DefaultDeltasPerStep. At eight times the square stretches the decoded image by a further factor of two, which keeps the memory at the level above instead of decoding four times as many pixels. Each press starts again at four times, because the magnification lives in the widget. A small tag in the square shows the current value.

Not every side has something to magnify. ApplyViewState leaves a side's picture path empty when nothing is selected, and it does the same for the save side while the live video is shown. Such a side is skipped, and a press on it starts nothing. A picture that cannot be decoded gives a null image, and that side simply gets no square. In the live state, holding the button on the compare picture therefore magnifies that picture alone.

The magnifier must not outlive what it shows. A release ends it, and so do another button's press and the window losing activation. ApplyViewState runs whenever the shown pictures may change, including the delayed relist after PictureStored, so it ends the magnifier first. OnClose ends it too, because the window may be opened again later. Ending means removing the filter, hiding the widget and calling deleteLater, which is safe even from inside the widget's own filter. A right press while the left button is held therefore ends the magnifier and then goes on to OnRButtonDown as usual.

The area of a large picture is currently written out as numbers in the painting code and again in the right-click test. The magnifier would be a third place that has to agree with them, so I put the area into one function, PictureArea, and use it in all three. The rectangles in DrawCompareWindow keep their values: the outline of an empty side is the area reduced by one pixel each way, which is still 479 x 359.

The right-click test deserves a check with numbers, because it is inclusive. Today a click at (500, 390) is inside the save area, since x is not greater than 20 + 480 and y is not greater than 390, while (501, 390) is outside. QRect::contains counts the edge pixels, and the area grown by one pixel to the right and at the bottom ends at x 500 and y 390. Both clicks therefore give the same answer as before. The magnifier uses the plain area, whose last pixel on that side is (499, 389), because there is no picture pixel beyond it.

A test can store two pictures with a distinct colour block at the same position, press the left button there and check that grabbing the window shows the block enlarged around both points. It should then release the button and find the normal view again. Further cases worth pinning down are a press in a corner, a side without a selection, the wheel stopping at 2 and 8, and ApplyViewState during a press. I start the magnifier in mousePressEvent and not in OnLButtonDown, so code that calls OnLButtonDown directly cannot leave one open without a release.

@@ -4,7 +4,9 @@
  * then calls ApplyViewState. That call reads the large pictures, sets the buttons and applies the
  * shown compare picture's camera settings; paintEvent only draws the result. m_owner supplies the
  * folders, language and settings and must be set before OnInitDialog. Two single-shot timers defer
- * a relist after a picture is stored and a repaint after full screen ends.
+ * a relist after a picture is stored and a repaint after full screen ends. While the left button
+ * is held on a large picture, a Loupe over the window magnifies the same part of both pictures;
+ * ApplyViewState ends it, since what it shows may have changed.
  */
 #include "library/CCompDlg.h"
 
@@ -21,10 +23,16 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +65,135 @@
     {C::IDC_CMP_COPY_PROPERTY, false, "copyProperty", {880, 410, 120, 30}},
 };
 
-// Left edges of the large pictures, 480 x 360 from y 30.
+// Left edges of the large pictures, and the top edge and size they share.
 constexpr int kSaveX = 20;
-// DrawCompareWindow and OnRButtonDown both use these left edges, so painting and hit-testing
-// agree.
 constexpr int kCompX = 524;
+constexpr int kPictureY = 30;
+constexpr QSize kPictureSize(480, 360);
+
+// The area of the large picture whose left edge is x. Painting, hit-testing and the magnifier all
+// take it from here, so they agree.
+constexpr QRect PictureArea(int x) {
+    return QRect(QPoint(x, kPictureY), kPictureSize);
+}
+
+// The magnifier's square, in window pixels, and its magnification of the large picture: the one
+// it starts with, which is also the one its pictures are decoded for, and the wheel's limits.
+constexpr int kLoupeSize = 160;
+constexpr int kLoupeZoom = 4;
+constexpr int kLoupeMinZoom = 2;
+constexpr int kLoupeMaxZoom = 8;
+constexpr const char* kLoupeName = "loupe";
+
+// The magnifier: a square on each side that shows the surroundings of the held point enlarged, at
+// the same place in both pictures. It lies over the whole window, so its coordinates are the
+// window's, and lets the mouse through. It lives from the press on a large picture until the
+// button is released or End is called, and then deletes itself.
+class Loupe : public QWidget {
+public:
+    // A large picture's area and the picture, decoded at kLoupeZoom times the area's size.
+    struct Side {
+        QRect area;
+        QImage picture;
+    };
+
+    // held is the area the button was pressed in, and at the pressed point in the window.
+    Loupe(QWidget* window, std::vector<Side> sides, const QRect& held, QPoint at)
+        : QWidget(window), m_sides(std::move(sides)), m_held(held) {
+        setObjectName(QLatin1String(kLoupeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        MoveTo(at);
+        // The window receives the moves, the wheel and the release while the button is held.
+        window->installEventFilter(this);
+        show();
+    }
+
+    // Ends the magnifier of window; nothing when it has none. Safe from the magnifier's own event
+    // filter, because the deletion waits for the event loop.
+    static void End(QWidget* window) {
+        const QList<QWidget*> loupes = window->findChildren<QWidget*>(QLatin1String(kLoupeName),
+                                                                      Qt::FindDirectChildrenOnly);
+        for (QWidget* loupe : loupes) {
+            window->removeEventFilter(loupe);
+            loupe->hide();
+            loupe->deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Wheel:
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        // A second button pressed meanwhile ends it too, then does its own work.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:
+            End(parentWidget());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter dc(this);
+        for (const Side& side : m_sides) {
+            const QRect& area = side.area;
+            const QPoint point = area.topLeft() + m_offset;
+            // Near an edge the square moves back inside the picture's area.
+            QRect box(0, 0, kLoupeSize, kLoupeSize);
+            box.moveCenter(point);
+            box.moveLeft(std::clamp(box.left(), area.left(), area.right() + 1 - kLoupeSize));
+            box.moveTop(std::clamp(box.top(), area.top(), area.bottom() + 1 - kLoupeSize));
+            dc.setClipRect(box);
+            // The picture grows around the held point, which stays where it is.
+            dc.drawImage(QRect(point - m_offset * m_zoom, kPictureSize * m_zoom), side.picture);
+            dc.setPen(Qt::red);
+            dc.drawLine(point - QPoint(5, 0), point + QPoint(5, 0));
+            dc.drawLine(point - QPoint(0, 5), point + QPoint(0, 5));
+            // The magnification, in the square's upper left corner.
+            const QRect tag(box.topLeft(), QSize(26, 16));
+            dc.fillRect(tag, Qt::white);
+            dc.setPen(Qt::black);
+            dc.drawText(tag, Qt::AlignCenter, QStringLiteral("x%1").arg(m_zoom));
+            dc.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Dragged out of the picture, the held point stays on its nearest edge.
+    void MoveTo(QPoint at) {
+        const QPoint offset = at - m_held.topLeft();
+        m_offset = QPoint(std::clamp(offset.x(), 0, m_held.width() - 1),
+                          std::clamp(offset.y(), 0, m_held.height() - 1));
+        update();
+    }
+
+    // Doubles or halves the magnification. A fine wheel sends parts of a notch, which are added up.
+    void Turn(int delta) {
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        m_zoom = std::clamp(notches > 0 ? m_zoom * 2 : m_zoom / 2, kLoupeMinZoom, kLoupeMaxZoom);
+        update();
+    }
+
+    std::vector<Side> m_sides;
+    QRect m_held;
+    QPoint m_offset; // the held point from the top-left corner of its area
+    int m_zoom = kLoupeZoom;
+    int m_wheel = 0; // wheel movement short of a full notch
+};
 
 // The caption key carries the numeric id; IDC_CMP_CAPTURE (1008) looks up "comp.control.1008".
 QString Caption(int id, int language) {
@@ -133,6 +265,8 @@
 void CCompDlg::OnClose() {
     m_repaintTimer.stop();
     m_relistTimer.stop();
+    // The window can be closed while the button is still held on a picture.
+    Loupe::End(this);
 }
 
 // The delete-image, don't-ask and copy-property ids fall through to the default case and do
@@ -256,6 +390,8 @@
 // The part of the classic repaint that is not drawing, in its order: it runs once where the
 // lists, strips, selections or the live state change.
 void CCompDlg::ApplyViewState() {
+    // The magnifier holds the pictures shown until now.
+    Loupe::End(this);
     const bool live = m_liveView == 1;
     m_videoBox->setVisible(live);
     GetDlgItem(IDC_CMP_CAPTURE)->setVisible(live);
@@ -314,13 +450,14 @@
     const int ascent = dc.fontMetrics().ascent();
     for (auto [strip, large, x] : {std::tuple{&m_saveStrip, &m_saveLarge, kSaveX},
                                    std::tuple{&m_compStrip, &m_compLarge, kCompX}}) {
+        const QRect area = PictureArea(x);
         strip->Draw(dc);
         if (!large->picture.path.isEmpty()) {
             // The label's baseline is placed so its text sits from y 10, above the picture area
             // that starts at y 30.
             dc.drawText(x, 10 + ascent, large->label);
             DrawPicture(dc, m_pictures, large->picture.path, large->picture.stamp,
-                        QRect(x, 30, 480, 360));
+                        area);
             // A comment is drawn only while the check box is on and the picture has one.
             const bool comment = m_cmpShowComment == 1 && large->picture.comment;
             if (comment) {
@@ -328,14 +465,14 @@
             }
             // Each picture's bar from its own file: two zooms compare at their true sizes.
             if (m_owner->ShowScaleBar() && large->picture.calibration) {
-                DrawPictureScaleBar(dc, QRect(x, 30, 480, 360), *large->picture.calibration,
+                DrawPictureScaleBar(dc, area, *large->picture.calibration,
                                     comment ? std::optional<int>(350) : std::nullopt);
             }
         }
         if (strip->selSlot() == -1) {
             // With the default one-pixel pen, drawRect covers one pixel more than the rectangle,
             // so 479 x 359 outlines the 480 x 360 area.
-            dc.drawRect(QRect(x, 30, 479, 359));
+            dc.drawRect(area.adjusted(0, 0, -1, -1));
         }
     }
 }
@@ -419,6 +556,33 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(p.x(), p.y());
+        // Held on a large picture, the button magnifies the same part of both pictures. A side
+        // that shows no picture, as the save side in the live state, has an empty path.
+        const std::pair<Large*, int> shown[] = {{&m_saveLarge, kSaveX}, {&m_compLarge, kCompX}};
+        std::optional<QRect> held;
+        for (const auto& [large, x] : shown) {
+            if (!large->picture.path.isEmpty() && PictureArea(x).contains(p)) {
+                held = PictureArea(x);
+            }
+        }
+        if (held) {
+            std::vector<Loupe::Side> sides;
+            for (const auto& [large, x] : shown) {
+                if (large->picture.path.isEmpty()) {
+                    continue;
+                }
+                // From the window's cache, so holding the button again decodes nothing anew.
+                const QImage picture = m_pictures.Picture(
+                    large->picture.path, kPictureSize * kLoupeZoom, large->picture.stamp);
+                if (!picture.isNull()) {
+                    sides.push_back({PictureArea(x), picture});
+                }
+            }
+            if (!sides.empty()) {
+                // A child of the window that deletes itself when it ends.
+                new Loupe(this, std::move(sides), *held, p);
+            }
+        }
     } else if (event->button() == Qt::RightButton) {
         OnRButtonDown(p.x(), p.y());
     }
@@ -445,9 +609,9 @@
 
 void CCompDlg::OnRButtonDown(int x, int y) {
     for (auto [strip, left] : {std::pair{&m_saveStrip, kSaveX}, std::pair{&m_compStrip, kCompX}}) {
-        // The test is inclusive, so the area is 481 x 361 pixels from the side's left edge and y
-        // 30.
-        if (x < left || x > left + 480 || y < 30 || y > 390) {
+        // One pixel past the picture's right and bottom edges still counts, so the area tested is
+        // 481 x 361 pixels.
+        if (!PictureArea(left).adjusted(0, 0, 1, 1).contains(x, y)) {
             continue;
         }
         const QString name = strip->SelectedName();
